The scanning of `#if` operators that may take a second character is hard to check and to extend. The characters concerned are listed once in a string and again in a long switch. Their token codes are bare numbers scattered over that switch, and the handling of a backslash is mixed in through a -1 result. The comment at the top also says that a token code follows from the first character, which is not true of `<<` and `<`. Please restructure this so that each such operator character is described once, with its codes side by side. Tokens, error messages and the amount of input consumed must stay exactly as they are.

The operator part of the scanner has two halves that must agree. `read_expr_token` decides with `strchr` on the string `"=<>&|\\!"` whether a character may start a longer operator, and `two_character_operator` then switches over the same seven characters. Nothing ties the two together. A character that is in the string but has no case of its own falls into `default`, which is written for the backslash, and so produces the message about an unexpected backslash.

The codes are the second problem. The switch returns 8, 9, 10, 11, 13 to 20 and 27 from inside nested conditions, and to learn what code `>=` has I must find the right case and then the right comparison in it. The comment at the top does not help, because it says that an operator's code is the class code of its first character. `<`, `<<` and `<=` share their first character, yet they give 15, 8 and 16.

The third problem is the result type. `two_character_operator` returns an `int` so that it can return -1 for "read on", and only a backslash before a newline ever produces that value. Every real operator therefore passes through a sign test and a cast in the caller for the sake of something that is not an operator at all.

When I put the six operator characters side by side, a pattern appears. The second character is always either the first one repeated or `=`. `|` and `&` can be doubled, `!` can take `=`, and `<` and `>` can do both. `=` can be doubled, which is the same as being followed by `=`. So one row per character with three codes describes everything: the character alone, doubled, and with `=` after it.

I considered naming the thirteen codes with constants and keeping the switch. That would make the returns readable, but it would leave the repeated pattern of comparing, stepping back and returning in each case, and the character list would still exist twice. In a table whose rows start with the character itself, the column already says which operator a number belongs to, so separate names would add little.

I also considered a flat table with one entry per spelling, using NUL as the second character of a single-character operator. That has a trap. `get_char_nopaste` can give 0 at the end of input, and a plain comparison would then match the entry for the single character and return without calling `unget_char`. It would also need either an ordering rule or a second search for the fallback. With one row per character, the next character is compared only with the row's own character and with `=`, and neither of them is NUL.

A missing combination needs a marker in the row. I use 0 under the name `NO_OPERATOR`. That number is also `TOKEN_END`, which is harmless here, because none of the operators has code 0 and the marker is never returned: `read_operator` tests for it and falls through to the single-character result. `|=` shows this. The `with_equal` code of `|` is `NO_OPERATOR`, so the `=` is put back and the result is 11, as it is today.

A lone `=` is the one character in the table that is not an operator in its own right. Its `alone` code is `TOKEN_ERROR`, and `read_operator` reports the error when it meets that code. The present order matters: `unget_char` comes first and the message second. A diagnostic names the place where reading stands, so if the character after `=` is the newline, reporting before stepping back could probably name a different line. I keep that order.

The message for a lone `=` can take its character from the row. `report_error` accepts a format with one `%c` placeholder and a number as argument, so `"%c not allowed in #if"` with `=` comes out as `= not allowed in #if`, the same text as now. This keeps the knowledge about `=` in the table and out of the function, which then names no operator character except the `=` that may come second.

The backslash gets a function of its own, `backslash_joins_line`, which returns a `bool`. It still reads the next character with `get_char_nopaste`, accepts a newline, and otherwise reports `Unexpected \ in #if`. On an error the present code does not step back over the character it has read, and I leave that alone, because putting it back would change what the following read sees. The caller turns true into `continue` and false into `TOKEN_ERROR`, so the -1 and the cast both go away.

Take `a << 2` as an example, at the point where the scanner has read the first `<`. Today `strchr` finds it, the switch goes to the case for `<`, `n` is `<`, and the result is 8. With the table, `find_operator` returns the row with 15, 8 and 16, `n` equals `first`, and `doubled` gives 8. For `a < 2` the next character is a space, so both versions step back once over it and return 15.

Take `!!x` as a second example, since it is a doubled character that is not an operator. Today the case for `!` compares `n` only with `=`, puts the second `!` back and returns 27. In the new code `n` equals `first`, so `doubled` is chosen, but for `!` that is `NO_OPERATOR`. The second `!` is put back and 27 is returned, and the next call reads it as a token of its own. For `==`, the test for a repeated character comes first and gives 13, so `with_equal` in the row of `=` can stay empty.

Around the call site, the order of decisions stays the same. The character class is examined first, then the backslash and the table, and whatever is left returns `cls`. The remark about `strchr` matching the terminating NUL no longer applies, because `find_operator` compares with the characters in the rows only. `eval.cpp` takes the result of `read_expr_token` into an `int` and gets the same values as before. Since the evaluator probably relies on these exact numbers, I say next to the table that they are fixed.

A test should pin the full set of spellings: each of the six characters alone, doubled and followed by `=`, with the code and the next unread character checked each time. `|=`, `&=` and `!!` deserve explicit cases, because they depend on the empty table entries. An operator as the last character of the input checks the step back over NUL. The lone `=` and a backslash before an ordinary character should be checked for their messages, and a backslash before a newline for the token that follows it.

@@ -1,6 +1,7 @@
-// #if tokens. An operator's token code is the class code of its first
-// character; the lexer looks at a second character only for = < > & | ! and
-// the backslash.
+// #if tokens. The token code of most operators is the class code of their one
+// character. Operators that begin with = < > & | or ! may have a second
+// character; their codes stand in operator_starts. A backslash is no operator:
+// it may only join a line to the next.
 #include "expr/tokens.h"
 
 #include <cstring>
@@ -21,6 +22,29 @@
 std::int16_t expr_token_value = 0;
 
 namespace {
+
+// Marks a combination in operator_starts that is no operator; no operator has
+// this code.
+constexpr std::int16_t NO_OPERATOR = 0;
+
+// The operators that begin with one character: the second character, if there
+// is one, is always the first one again or '='.
+struct OperatorStart {
+    char first;
+    std::int16_t alone;       // TOKEN_ERROR where the character needs a second one
+    std::int16_t doubled;     // followed by itself
+    std::int16_t with_equal;  // followed by '=' (for '=' itself, see doubled)
+};
+
+// The codes are fixed: the evaluator knows the operators by these numbers.
+constexpr OperatorStart operator_starts[] = {
+    {'|', 11, 20, NO_OPERATOR},
+    {'&', 10, 19, NO_OPERATOR},
+    {'!', 27, NO_OPERATOR, 14},
+    {'<', 15, 8, 16},
+    {'>', 18, 9, 17},
+    {'=', TOKEN_ERROR, 13, NO_OPERATOR},
+};
 
 // Chooses how an illegal character is shown: 0x41 prints as 'A', while 0x7F would print as nothing
 // readable and is given as 127.
@@ -46,44 +70,36 @@
     return TOKEN_ERROR;
 }
 
-// Operators that may take a second character; -1 means "read on".
-int two_character_operator(int c) {
+// The row of operator_starts for c, or none when c takes no second character.
+const OperatorStart* find_operator(int c) {
+    for (const OperatorStart& op : operator_starts)
+        if (op.first == c) return &op;
+    return nullptr;
+}
+
+// Reads the rest of an operator whose first character has been read. A
+// character that does not belong to it is left unread.
+std::int16_t read_operator(const OperatorStart& op) {
     // Paste marks are skipped so that one lying between two characters cannot split an operator
     // such as && or <<.
     int n = get_char_nopaste();
-    switch (c) {
-        case '|':
-            if (n == '|') return 20;
-            unget_char();
-            return 11;
-        case '&':
-            if (n == '&') return 19;
-            unget_char();
-            return 10;
-        case '!':
-            if (n == '=') return 14;
-            unget_char();
-            return 27;
-        case '<':
-            if (n == '<') return 8;
-            if (n == '=') return 16;
-            unget_char();
-            return 15;
-        case '>':
-            if (n == '>') return 9;
-            if (n == '=') return 17;
-            unget_char();
-            return 18;
-        case '=':
-            if (n == '=') return 13;
-            unget_char();
-            report_error("= not allowed in #if");
-            return TOKEN_ERROR;
-        default:  // backslash
-            if (n == '\n') return -1;
-            report_error("Unexpected \\ in #if");
-            return TOKEN_ERROR;
-    }
+    std::int16_t pair = NO_OPERATOR;
+    if (n == op.first)
+        pair = op.doubled;
+    else if (n == '=')
+        pair = op.with_equal;
+    if (pair != NO_OPERATOR) return pair;
+    unget_char();
+    if (op.alone == TOKEN_ERROR) report_error("%c not allowed in #if", op.first);
+    return op.alone;
+}
+
+// Reads the character after a backslash: true when it is the line end, so that
+// the expression goes on in the next line; anything else is an error.
+bool backslash_joins_line() {
+    if (get_char_nopaste() == '\n') return true;
+    report_error("Unexpected \\ in #if");
+    return false;
 }
 
 }  // namespace
@@ -126,12 +142,12 @@
             default:
                 break;
         }
-        // strchr would also match the terminating NUL, but c == 0 has already returned above.
-        if (std::strchr("=<>&|\\!", c) != nullptr) {
-            int t = two_character_operator(c);
-            if (t < 0) continue;
-            return static_cast<std::int16_t>(t);
+        if (c == '\\') {
+            if (backslash_joins_line()) continue;
+            return TOKEN_ERROR;
         }
+        if (const OperatorStart* op = find_operator(c)) return read_operator(*op);
+        // Every other operator is a single character with its class as its code.
         return cls;
     }
 }
